The router view's tests leave several documented behaviours unchecked. Please cover these:

- a page below the top is built only once it is uncovered
- a page with new content is built anew in the same route
- stacked dialogs leave one at a time
- a dialog goes with its page, without a value
- an opaque route replaces the page without a barrier
- a swipe back is refused where the page does not slide back
- a widget is traced to its view and route

The dialog test should also check the popped value, and the branch tests that nothing is built twice. Existing checks must stay.

The clearest weakness is in the dialog test. It pops with `std::any(1)` and then checks, of the answer, only that `answer.ready()` is true. A future that completed with 2, or with an empty value, would pass just as well. The number 1 suggests that the result matters, yet nothing reads it back. Callers of a dialog depend on that value, so I want the test to compare it.

Reading it means awaiting the future, since `Future` offers `ready()` and `co_await` but no plain getter. I write a small coroutine, `numberFrom`, which returns the integer inside the `std::any`, or -1 when the value is empty. `testing::runSync` drives it to completion. With the present check a pop with 2 passes, whereas with the new one `numberFrom` gives 2 where 1 is expected and the test fails.

I make the readiness check an `ASSERT_TRUE` there. If the future is not complete, `runSync` would keep the main loop turning until one of its limits ends the wait. Stopping at the failed readiness check gives a quicker and clearer message. The condition is the same as before, so nothing is loosened.

The second gap concerns when pages are built. The search branch holds a single route, `/mysearch`, so it cannot first appear with a page already below the top. I give that route a child, `result/:id`. Under the present table `/mysearch/result/1` matches nothing in that branch. With the child it yields a stack of two pages, search below and result on top.

For that location the expected count follows from the `builds` counter. Home is built during `SetUp()`, which makes 1, and the result page makes 2. The search page below has a route in the navigator's history but `widgetFor` returns null for it. After `pop()` the search page is uncovered and the counter reaches 3. A view that built the whole stack eagerly would already be at 3 before the pop, so the test tells the two apart.

The third gap is the content key. `labelled()` sets `screen` and the transition but leaves `contentKey` empty, so none of its pages can keep its identity while its content changes. I let the query parameter `content` fill it, with an empty string when it is absent. Locations without that parameter keep the empty key they have today.

As an example, `/a?content=new` today gives the home page an empty `contentKey`, the same as `/a`, so the view has no reason to build again. With the new line the key becomes `new`, the route object stays the same and `builds` goes from 1 to 2. Going on to `/a?content=new&transition=fade` changes the query but not the key, so the count must stay at 2. That second step guards against a view that rebuilds on every navigation.

I keep this test to the home page alone on purpose. The page builder reads the query of the whole location, so a parent page in a deeper stack would probably get the new content key as well. Whether a covered page is rebuilt at once or later is a separate question, and I do not want the expected count to rest on it.

The two branch tests compare widget addresses, which shows that the user page survives. They do not show that no other page was built again along the way. An expected `builds` of 3 closes that: home, user and search, once each. The test with the new shell gets the same number, because the shell's own box and rail label do not go through `labelled()` and therefore do not count.

For routes above pages I need dialogs whose destruction can be counted, so `countedDialog` makes a `ModalRoute` around a `CountedLabel` and accepts options. One test pushes two of them, checks that the lower layer remains the same widget, and pops them in turn. It also checks that `visibleRoute()` still names the page, since a dialog that is not opaque must not count as the page shown. Afterwards `destroyed` must be 2.

Another test pushes a dialog on the branch's navigator above the user page and then goes to `/a`. The route contract says that such a route leaves with its page and completes with an empty value, so `numberFrom` gives -1 and `destroyed` is 2, for the user page and the dialog. The opaque case is different: there the route itself is the visible one, its widget is the label rather than a barrier layer, and popping brings back the same home widget.

`NavigatorView::enclosing` needs a widget inside a page, because a page that is a single label would not exercise the walk upwards. `boxNoting` builds a `CountedBox` and notes its inner label through a reference. I check four positions: a branch page, a dialog on the root navigator, the rail in the shell, and a label that was never placed. The branch page is the most telling one, since the root view also contains it and only the nearest view is right.

For back requests I call `requestBack` directly instead of synthesising a gesture, which keeps the test about the decision and not about touch input. A sliding user page goes with both the button and the swipe. With `transition=fade`, or with `swipeBack` set to false, a swipe must return false and leave the page in place. I do not assert what the button does on those two pages, because the interface comments leave room for either reading.

I considered clicking the barrier to dismiss a dialog, but a click at the middle of the layer may land on the dialog itself, so I leave that out. The new tests wait for idle before they count destroyed widgets, since deletion probably happens on an idle turn. The expectations come from the documented interface, so they still have to be run against the view under a display before I rely on them.

@@ -1,16 +1,21 @@
-// The router's pages on screen: built when shown, kept per branch, routes above pages behind a barrier.
+// The router's pages on screen: built when shown, kept per branch, routes above pages behind a barrier,
+// back requests, and finding the view and the route that a widget belongs to.
 
 #include <gtest/gtest.h>
 #include <gdkmm/frameclock.h>
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <any>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "murmel/async/promise.h"
+#include "murmel/async/task.h"
 #include "murmel/router/router_view.h"
 #include "murmel/testing/gtk_test.h"
 #include "murmel/testing/main_loop.h"
@@ -45,6 +50,8 @@
   return [text](const RouteState& state) {
     Page page;
     page.screen = text;
+    // The query is not part of the page's key, so another value here is new content for the same page.
+    page.contentKey = state.queryParameter("content").value_or("");
     page.transition.kind = state.queryParameter("transition") == "fade" ? Transition::Kind::fade : Transition::Kind::slide;
     // Making the Page and making its widget are separate steps: this inner function runs when the
     // view needs the widget, so builds counts widgets, not navigations. The managed label belongs
@@ -54,6 +61,28 @@
       return Gtk::make_managed<CountedLabel>(text);
     };
     return page;
+  };
+}
+
+// The number a route was popped with, or -1 when it went without a value.
+async::Task<int> numberFrom(async::Future<std::any> answer) {
+  const std::any value = co_await answer;
+  co_return value.has_value() ? std::any_cast<int>(value) : -1;
+}
+
+// A dialog route whose page counts its own end.
+std::shared_ptr<ModalRoute> countedDialog(ModalRouteOptions options = {}) {
+  return std::make_shared<ModalRoute>(
+      RouteKind::dialog,
+      [](BuildContext&) -> Gtk::Widget* { return Gtk::make_managed<CountedLabel>("dialog"); }, options);
+}
+
+// Builds a CountedBox and notes the label in it: a widget inside the page, not the page itself.
+std::function<Gtk::Widget*(BuildContext&)> boxNoting(Gtk::Widget*& inner) {
+  return [&inner](BuildContext&) -> Gtk::Widget* {
+    auto* box = Gtk::make_managed<CountedBox>();
+    inner = box->get_children().front();
+    return box;
   };
 }
 
@@ -78,7 +107,9 @@
     shell.branches = {
         ShellBranch{NavigatorKey("home"),
                     {GoRoute{"/a", "home", labelled("home"), {GoRoute{"user/:name", "user", labelled("user")}}}}, {}},
-        ShellBranch{NavigatorKey("search"), {GoRoute{"/mysearch", "mysearch", labelled("search")}}, {}}};
+        ShellBranch{NavigatorKey("search"),
+                    {GoRoute{"/mysearch", "mysearch", labelled("search"),
+                             {GoRoute{"result/:id", "result", labelled("result")}}}}, {}}};
     shell.pageBuilder = [this](const RouteState&, NavigationShell&) {
       Page page;
       // A changed key makes the view build a new shell widget. It is read each time the shell page
@@ -138,6 +169,34 @@
   EXPECT_EQ(builds, 3);
 }
 
+// The search branch shows for the first time with two pages at once, and only the top one is built.
+TEST_F(RouterViewTest, APageBelowTheTopIsBuiltOnlyWhenItIsUncovered) {
+  router_->go("/mysearch/result/1");
+  NavigatorView* search = view_->branchView(1);
+  EXPECT_EQ(shownText(1), "result");
+  EXPECT_EQ(builds, 2) << "home and the result";
+  ASSERT_EQ(search->navigator().history().size(), 2u);
+  const std::shared_ptr<Route> below = search->navigator().history().front();
+  EXPECT_EQ(search->widgetFor(*below), nullptr);
+  router_->pop();
+  testing::runUntilIdle();
+  EXPECT_EQ(search->visibleRoute(), below);
+  EXPECT_EQ(shownText(1), "search");
+  EXPECT_EQ(builds, 3);
+}
+
+TEST_F(RouterViewTest, APageWithNewContentIsBuiltAnewInTheSameRoute) {
+  NavigatorView* home = view_->branchView(0);
+  const std::shared_ptr<Route> route = home->visibleRoute();
+  router_->go("/a?content=new");
+  EXPECT_EQ(home->visibleRoute(), route);
+  EXPECT_EQ(shownText(0), "home");
+  EXPECT_EQ(builds, 2);
+  router_->go("/a?content=new&transition=fade");
+  EXPECT_EQ(home->visibleRoute(), route);
+  EXPECT_EQ(builds, 2) << "another query with the same content is no reason to build";
+}
+
 TEST_F(RouterViewTest, SwitchingBranchesKeepsEachBranchsWidgets) {
   router_->go("/a/user/ann");
   NavigatorView* home = view_->branchView(0);
@@ -152,6 +211,7 @@
   router_->shell()->goBranch(0);
   EXPECT_EQ(branches->get_visible_child(), home);
   EXPECT_EQ(home->widgetFor(*home->visibleRoute()), userWidget) << "the same widget, with whatever state it had";
+  EXPECT_EQ(builds, 3) << "home, user and search, once each";
 }
 
 TEST_F(RouterViewTest, AShellBuiltAnewTakesTheBranchesAlong) {
@@ -173,6 +233,7 @@
   EXPECT_EQ(shownText(1), "search");
   router_->shell()->goBranch(0);
   EXPECT_EQ(home->widgetFor(*home->visibleRoute()), userWidget);
+  EXPECT_EQ(builds, 3) << "the new shell had no branch page built again";
 }
 
 TEST_F(RouterViewTest, ARouteAbovePagesShowsBehindABarrierUntilPopped) {
@@ -188,7 +249,96 @@
   // once, with no idle turn needed, while the route itself lives on because the test holds it.
   EXPECT_TRUE(router_->pop(std::any(1)));
   EXPECT_EQ(view_->widgetFor(*route), nullptr);
-  EXPECT_TRUE(answer.ready());
+  ASSERT_TRUE(answer.ready());
+  EXPECT_EQ(testing::runSync(numberFrom(answer)), 1);
+}
+
+TEST_F(RouterViewTest, LayersStackAboveThePageAndLeaveOneByOne) {
+  const std::shared_ptr<Route> page = view_->visibleRoute();
+  const auto lower = countedDialog();
+  const auto upper = countedDialog();
+  (void)router_->rootNavigator().push(lower);
+  Gtk::Widget* lowerLayer = view_->widgetFor(*lower);
+  ASSERT_NE(lowerLayer, nullptr);
+  (void)router_->rootNavigator().push(upper);
+  EXPECT_NE(view_->widgetFor(*upper), nullptr);
+  EXPECT_EQ(view_->widgetFor(*lower), lowerLayer);
+  EXPECT_EQ(view_->visibleRoute(), page) << "a layer does not take the page's place";
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(view_->widgetFor(*upper), nullptr);
+  EXPECT_EQ(view_->widgetFor(*lower), lowerLayer);
+  EXPECT_TRUE(router_->pop());
+  EXPECT_EQ(view_->widgetFor(*lower), nullptr);
+  testing::runUntilIdle();
+  EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(RouterViewTest, ALayerLeavesWithThePageItWasPushedOn) {
+  router_->go("/a/user/ann");
+  NavigatorView* home = view_->branchView(0);
+  const std::shared_ptr<Route> user = home->visibleRoute();
+  const auto route = countedDialog();
+  auto answer = home->navigator().push(route);
+  EXPECT_NE(home->widgetFor(*route), nullptr);
+  EXPECT_EQ(home->visibleRoute(), user);
+  router_->go("/a");
+  testing::runUntilIdle();
+  EXPECT_EQ(shownText(0), "home");
+  EXPECT_EQ(home->widgetFor(*route), nullptr);
+  ASSERT_TRUE(answer.ready());
+  EXPECT_EQ(testing::runSync(numberFrom(answer)), -1) << "nobody popped it with a value";
+  EXPECT_EQ(destroyed, 2) << "the user page and the dialog";
+}
+
+TEST_F(RouterViewTest, AnOpaqueRouteTakesThePagesPlaceWithoutABarrier) {
+  NavigatorView* home = view_->branchView(0);
+  const std::shared_ptr<Route> page = home->visibleRoute();
+  Gtk::Widget* pageWidget = home->widgetFor(*page);
+  ModalRouteOptions options;
+  options.opaque = true;
+  const auto route = countedDialog(options);
+  (void)home->navigator().push(route);
+  EXPECT_EQ(home->visibleRoute(), route);
+  EXPECT_EQ(shownText(0), "dialog");
+  Gtk::Widget* widget = home->widgetFor(*route);
+  ASSERT_NE(widget, nullptr);
+  EXPECT_FALSE(widget->get_style_context()->has_class("router-barrier"));
+  EXPECT_TRUE(router_->pop());
+  testing::runUntilIdle();
+  EXPECT_EQ(home->visibleRoute(), page);
+  EXPECT_EQ(home->widgetFor(*page), pageWidget) << "the page below was kept";
+}
+
+TEST_F(RouterViewTest, AWidgetIsTracedToTheNearestViewAndTheRouteHoldingIt) {
+  NavigatorView* home = view_->branchView(0);
+  Gtk::Widget* inPage = nullptr;
+  Gtk::Widget* inDialog = nullptr;
+  Page page;
+  page.build = boxNoting(inPage);
+  const auto pageRoute = std::make_shared<PageRoute>(std::move(page));
+  (void)home->navigator().push(pageRoute);
+  const auto dialogRoute = std::make_shared<ModalRoute>(RouteKind::dialog, boxNoting(inDialog));
+  (void)router_->rootNavigator().push(dialogRoute);
+  testing::runUntilIdle();
+  ASSERT_NE(inPage, nullptr);
+  ASSERT_NE(inDialog, nullptr);
+  // The root view contains the branch's page too, but the branch's own view is nearer.
+  const auto ofPage = NavigatorView::enclosing(*inPage);
+  EXPECT_EQ(ofPage.view, home);
+  EXPECT_EQ(ofPage.route, pageRoute);
+  const auto ofDialog = NavigatorView::enclosing(*inDialog);
+  EXPECT_EQ(ofDialog.view, view_);
+  EXPECT_EQ(ofDialog.route, dialogRoute);
+  const std::shared_ptr<Route> shellRoute = view_->visibleRoute();
+  auto* shell = dynamic_cast<Gtk::Box*>(view_->widgetFor(*shellRoute));
+  ASSERT_NE(shell, nullptr);
+  const auto ofRail = NavigatorView::enclosing(*shell->get_children().front());
+  EXPECT_EQ(ofRail.view, view_);
+  EXPECT_EQ(ofRail.route, shellRoute);
+  Gtk::Label loose("loose");
+  const auto ofLoose = NavigatorView::enclosing(loose);
+  EXPECT_EQ(ofLoose.view, nullptr);
+  EXPECT_EQ(ofLoose.route, nullptr);
 }
 
 TEST_F(RouterViewTest, ALayerFadingInOnTheEaseInOutCurveBringsItsBarrierAlong) {
@@ -423,6 +573,33 @@
   }
 }
 
+TEST_F(RouterViewTest, ASwipeBackGoesOnlyWhereThePageSlidesBack) {
+  NavigatorView& home = *view_->branchView(0);
+  for (const auto by : {NavigatorView::BackBy::button, NavigatorView::BackBy::swipe}) {
+    SCOPED_TRACE(by == NavigatorView::BackBy::button ? "button" : "swipe");
+    router_->go("/a/user/ann");
+    testing::runUntilIdle();
+    EXPECT_TRUE(home.requestBack(by));
+    testing::runUntilIdle();
+    ASSERT_EQ(shownText(0), "home");
+  }
+
+  router_->go("/a/user/ann?transition=fade");
+  testing::runUntilIdle();
+  EXPECT_FALSE(home.requestBack(NavigatorView::BackBy::swipe)) << "a fade is not swiped away";
+  testing::runUntilIdle();
+  EXPECT_EQ(shownText(0), "user");
+
+  Page page;
+  page.transition.swipeBack = false;  // it still slides
+  page.build = [](BuildContext&) -> Gtk::Widget* { return Gtk::make_managed<CountedLabel>("fixed"); };
+  (void)home.navigator().push(std::make_shared<PageRoute>(std::move(page)));
+  testing::runUntilIdle();
+  EXPECT_FALSE(home.requestBack(NavigatorView::BackBy::swipe)) << "this slide does not allow it";
+  testing::runUntilIdle();
+  EXPECT_EQ(shownText(0), "fixed");
+}
+
 // A page that keeps back requests while told to, as an editor with changes does; it notes each request.
 struct GuardedPage : Gtk::Label, BackRequestGuard {
   // Both references point at locals of the test, so the page must be gone before they are.
